The host text tests accept a CSV reader, a CSV writer or a width function with plausible mistakes. No malformed text uses CRLF, so a reader that counts CRLF as two lines passes. The quoting cases try a leading space but no trailing one, and the read-back check uses a single record whose fields all need quotes. Width is measured only for each text on its own. Please sharpen the CSV and display width tests so that such mistakes fail, and keep the existing expectations. These tests guard users' files and the table's alignment.

These tests state the rules for CSV text and for terminal width, and each works through a table of inputs with expected results. The expectations themselves look right to me. The fault is in what they let through: for several rules declared in host/csv.h and host/table.h, an implementation that breaks the rule still passes. That is a defect in the tests' logic, because a table that cannot tell a right answer from a likely wrong one gives false assurance.

The clearest example is the line number in CsvError. The malformed texts break their lines with a bare LF, yet the header names CRLF as the normal record break. A lone CR also ends a record, as the "a\r\rb\r" case shows, so a reader could easily advance its counter on the CR and again on the LF. For "a\r\nb\"c\r\n" such a reader would report line 3, while the stray quote is on line 2. Nothing in the present table notices. With the CRLF cases in place, the expected message starts with "CSV line 2", and the double count fails.

I cover CRLF for all four kinds of error, because each may reach its line number by a different path. The UTF-8 check may well run over the text before any field is parsed, and a quoted field probably counts its breaks in its own loop. The unclosed field needs particular care: "a\r\n\"b\r\nc\r\n" must name line 2, where the field opens, and not the line where the text runs out. That agrees with the LF case that already stands. I leave out a malformed text broken by lone CRs, since no declared rule says how those count towards the line number.

Two more malformed texts fit there. In "\"a\"\"\n" the last two quotes are a doubled quote, so the field is still open at the end and the error belongs to line 1. A reader that takes the first of the pair as the closing quote would complain about text after it instead. In "\xE5\xAD\n" a three-byte character is cut short by a line break. The existing UTF-8 case uses \xFF and \xFE, which are not valid lead bytes at all, so a check that looks only at lead bytes would pass it.

For well-formed text, the ends of fields matter most. The present cases show "a,\n" giving an empty second field, but the same field can also be ended by the end of the text. So "a," has to give {"a", ""}, and "," has to give two empty fields. Spaces around unquoted text must stay, because the header explains that the writer quotes them only for the sake of other readers. A closing quote can be followed by CRLF or by the end of the text, and "\"\"\"\"\n" is a field holding one quote. The byte-order mark also has two sides: a quoted field may follow it directly, and the same three bytes later in the text are content, since only a mark at the start is dropped.

On the writing side, csv.h says that a field is quoted when it begins or ends with a space. Only " lead" is checked, so a csv_field that looks at the first character alone passes, although it would write "trail " without quotes. The new expectation is "\"trail \"". The opposite mistake, quoting any field with a space in it, is caught by "a b", which must come out unchanged. Fields consisting of a single space, comma or quote, and a field holding CRLF, complete that table.

The read-back check has a weakness of its own. It writes one record with the fields "x\r\ny", "\"", "," and " ", and the header's rule quotes all four. It therefore says nothing about unquoted or empty fields, or about where one record ends and the next begins. I keep this check as it is and add one with several records, including one with empty fields at both ends and one made of a single empty field, which must survive as an empty line. The text is then parsed again without its last CRLF, because that break is optional.

I could settle for that combined check alone, but a failure there would not point to the field at fault. Reading back each field of the table separately is cheap and keeps the failing field in the trace. The exact written forms still have to be compared as well, since a writer that quotes everything would read back perfectly and yet break the rule.

For display_width, the useful additions sit at the borders between classes. Precomposed é takes two bytes but one column, half-width katakana takes one column although kana is otherwise wide, and a combining mark adds nothing even after an ideograph or on its own. Each text is also measured between "a" and "学", which must add exactly three columns. For "95分" that means 4 alone and 7 inside the longer text. This catches a function whose result depends on where a character stands.

Every new expectation follows from the two headers or from cases that already stand. The implementations are probably correct on all of them, but that still has to be confirmed by running the tests. I stay away from inputs where the declared rules are silent, such as a record with no fields. No existing expectation is loosened. The only reshaping is that the csv_field and display_width loops get bodies with SCOPED_TRACE, as the parsing tests already have, so that both checks in a loop name the text they ran on.

@@ -17,11 +17,19 @@
       {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}},  // LF alone, no final break
       {"a\r\rb\r", {{"a"}, {""}, {"b"}}},      // CR alone ends a record too
       {"a,\n,b\n", {{"a", ""}, {"", "b"}}},    // empty fields stay in place
+      {"a,", {{"a", ""}}},                     // at the end of the text too
+      {",", {{"", ""}}},
+      {" a , b \n", {{" a ", " b "}}},         // spaces belong to the field
       {"x\n\ny\n", {{"x"}, {""}, {"y"}}},      // an empty line keeps its row
       {"\"a,b\",\"say \"\"hi\"\"\"\n", {{"a,b", "say \"hi\""}}},
       {"\"two\r\nlines\",z\n", {{"two\r\nlines", "z"}}},  // a break inside quotes is text
       {"\"\",x\n", {{"", "x"}}},
+      {"\"a\"\r\n\"b\"\r\n", {{"a"}, {"b"}}},  // CRLF right after a closing quote
+      {"x,\"a,b\"", {{"x", "a,b"}}},           // a closing quote ends the text
+      {"\"\"\"\"\n", {{"\""}}},                // a doubled quote and nothing else
       {"\xEF\xBB\xBF学号,姓名\n", {{"学号", "姓名"}}},  // the BOM is dropped
+      {"\xEF\xBB\xBF\"a,b\"\n", {{"a,b"}}},    // a quoted field may follow it
+      {"x\n\xEF\xBB\xBFy\n", {{"x"}, {"\xEF\xBB\xBFy"}}},  // later on it is text
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -40,6 +48,15 @@
       {"\"a\"b\n", "CSV line 1: text after the closing quote of a field"},
       {"ok\n\xFF\xFE,x\n", "CSV line 2: the text is not UTF-8"},
       {"\"one\ntwo\",\"x\"y\n", "CSV line 2: text after the closing quote of a field"},
+      // CRLF is one line break, outside quotes and inside them.
+      {"a\r\nb\"c\r\n", "CSV line 2: a double quote inside a field that is not quoted"},
+      {"a\r\n\"b\r\nc\r\n", "CSV line 2: a quoted field is never closed"},
+      {"ok\r\n\xFF\xFE,x\r\n", "CSV line 2: the text is not UTF-8"},
+      {"\"one\r\ntwo\",\"x\"y\r\n", "CSV line 2: text after the closing quote of a field"},
+      // A doubled quote does not close its field.
+      {"\"a\"\"\n", "CSV line 1: a quoted field is never closed"},
+      // A character of three bytes cut short after two.
+      {"\xE5\xAD\n", "CSV line 1: the text is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,18 +76,43 @@
   } cases[] = {
       {"95", "95"},
       {"张三", "张三"},
+      {"a b", "a b"},  // a space inside needs no quotes
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"x\ny", "\"x\ny\""},
+      {"x\r\ny", "\"x\r\ny\""},
       {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
       {"=1+2", "=1+2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_field(c.field), c.written) << c.field;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(csv_field(c.field), c.written);
+    // Alone in its record, the field reads back as it was.
+    EXPECT_EQ(parse_csv(csv_field(c.field) + "\r\n"),
+              std::vector<CsvRecord>{CsvRecord{c.field}});
+  }
   EXPECT_EQ(csv_record({"a", "", "b,c"}), "a,,\"b,c\"");
+  EXPECT_EQ(csv_record({"", "a", ""}), ",a,");
   // What is written reads back as it was.
   std::vector<std::string> fields = {"x\r\ny", "\"", ",", " "};
   EXPECT_EQ(parse_csv(csv_record(fields) + "\r\n"), std::vector<CsvRecord>{fields});
+  // So do several records, with or without a line break after the last.
+  std::vector<CsvRecord> records = {
+      {"x\r\ny", "\"", ",", " "},
+      {"", "95", ""},
+      {""},
+      {"say \"hi\"", "张三 "},
+  };
+  std::string text;
+  for (const CsvRecord& record : records) text += csv_record(record) + "\r\n";
+  EXPECT_EQ(parse_csv(text), records);
+  text.resize(text.size() - 2);
+  EXPECT_EQ(parse_csv(text), records);
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
@@ -87,8 +129,20 @@
       {"\xE2\x80\x96", 1},      // ‖, ambiguous width: narrow
       {"\xF0\x9F\x98\x80", 2},  // an emoji outside the BMP
       {"95分", 4},
+      {"かな", 4},              // kana
+      {"한글", 4},              // Hangul syllables
+      {"ｱ", 1},                 // half-width katakana
+      {"\xC3\xA9", 1},          // é as one character of two bytes
+      {"\xF0\xA0\x80\x80", 2},  // an ideograph outside the BMP
+      {"学\xCC\x81", 2},        // a combining mark after a wide character
+      {"\xCC\x81", 0},          // and on its own
   };
-  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_width(c.text), c.width);
+    // Inside a longer text it takes the same columns.
+    EXPECT_EQ(display_width("a" + std::string(c.text) + "学"), c.width + 3);
+  }
 }
 
 }  // namespace
